When a picture is refused for being too large, the reason does not say what is allowed. An oversized file gets neither its own size nor the limit. An oversized image gets at most its dimensions, so somebody whose 8000 x 7000 picture is refused cannot tell whether a side or the total pixel count is the problem. The Greek reason should give the size of what was refused and the limit or limits it exceeds, so that the user knows how far to shrink it. Which pictures are accepted must not change.

Three refusals concern size, and each says less than the code knows at that point. In `readFrom`, the check before decoding reports width and height but no limit. The check after decoding says only that the picture is too large, although `image.size()` is at hand. In `readPictureFile`, a file above `kMaxPictureFileBytes` gets a bare sentence with no number in it.

The dimensions alone are not enough, because `withinPictureBounds` tests two different things: each side against `kMaxPictureSide`, which is 16384, and the product against `kMaxPicturePixels`, which is 50 million. An 8000 x 7000 picture has both sides well within bounds but holds 56 million pixels. Today its reason is "Η εικόνα είναι πολύ μεγάλη (8000 x 7000).", and nothing in it points at the total. With the new text it continues with ", με όριο τα 50 εκατομμύρια pixel συνολικά."

I could append both limits to every message, which needs no conditions. But then the 8000 x 7000 case would also mention a side limit that it respects, and the user would have to work out which one matters. I prefer to name just the limits that are exceeded. That is also sufficient advice: shrinking a picture in proportion lowers its sides and its pixel count together, so a limit that is respected now stays respected. When both are exceeded, as with 20000 x 20000, both must be named, because bringing the sides down to 16384 still leaves far more than 50 million pixels.

Both image checks can share one helper that takes a `QSize`, so a picture whose size is known only after decoding gets the same explanation as one refused earlier. The helper repeats the two comparisons behind `withinPictureBounds`, since that function returns a single bool and cannot say which part failed. The comparisons have to match it exactly: strictly greater than the limit, with the product computed in `qint64`. A picture that fails `withinPictureBounds` then always exceeds at least one of the two, and the list of limits is never empty. The checks themselves stay as they are, so acceptance does not move.

For files, megabytes are the readable unit, but plain integer division would mislead near the limit. A file of 268435457 bytes is one byte over 256 MB, and rounding down would say that a 256 MB file exceeds a 256 MB limit. Rounding the file's size up gives 257 MB against a limit of 256 MB, which at least makes sense to the reader. Today the same file yields only "Το αρχείο είναι πολύ μεγάλο."

The limits themselves should come from the constants rather than being typed into the Greek text, or the two would drift apart. Showing them in megabytes and millions works only while they are whole multiples of those units. If somebody later chose a limit of 2.5 million pixels, the division would silently print 2. A `static_assert` beside the units turns that into a compile error, which costs nothing at run time.

Callers such as the glossary and source editors take `why` from `readPictureFile`, and probably put it after a colon in their own message. So I keep each reason a single sentence ending in a full stop, and I keep the existing opening words, including the "(8000 x 7000)" form. Any test that looks for those opening words still finds them; one that compares an entire size refusal would need checking, though I expect the tests look for less than that.

A test should pin down which limit is named. A 20000 x 10 bitmap should mention 16384 and not the total, 8000 x 7000 should mention the total and not 16384, and 20000 x 20000 should mention both. These can probably be headers with no real pixels only if the completeness check lets them through, so a run-length compressed header may be the cheaper way to build them. For the file limit, a sparse file one byte over 256 MB should report 257 MB, since the size is checked before the file is opened.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
+#include <QStringList>
 
 namespace platform {
 
@@ -17,6 +18,40 @@
 {
     if (why)
         *why = text;
+}
+
+// The units in which the refusals give the bounds; each bound is a whole number of its unit, so that
+// the text never rounds it.
+constexpr qint64 kBytesPerMegabyte = 1024 * 1024;
+constexpr qint64 kPixelsPerMillion = 1'000'000;
+static_assert(kMaxPictureFileBytes % kBytesPerMegabyte == 0);
+static_assert(kMaxPicturePixels % kPixelsPerMillion == 0);
+
+// Why a picture of this size, beyond withinPictureBounds, is refused: its size and the bounds that
+// it passes, and no other bound, so that the user knows how far to shrink it.
+QString pictureTooLargeReason(const QSize &size)
+{
+    QStringList bounds;
+    if (size.width() > kMaxPictureSide || size.height() > kMaxPictureSide)
+        bounds << QStringLiteral("τα %1 pixel σε κάθε πλευρά").arg(kMaxPictureSide);
+    if (qint64(size.width()) * size.height() > kMaxPicturePixels) {
+        bounds << QStringLiteral("τα %1 εκατομμύρια pixel συνολικά")
+                      .arg(kMaxPicturePixels / kPixelsPerMillion);
+    }
+    return QStringLiteral("Η εικόνα είναι πολύ μεγάλη (%1 x %2), με όριο %3.")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(bounds.join(QStringLiteral(" και ")));
+}
+
+// Why a file of this many bytes is refused. Its size is rounded up: a file just over the bound must
+// not show as equal to it.
+QString fileTooLargeReason(qint64 bytes)
+{
+    const qint64 megabytes = (bytes + kBytesPerMegabyte - 1) / kBytesPerMegabyte;
+    return QStringLiteral("Το αρχείο είναι πολύ μεγάλο (%1 MB), με όριο τα %2 MB.")
+        .arg(megabytes)
+        .arg(kMaxPictureFileBytes / kBytesPerMegabyte);
 }
 
 // Only the three kinds that the board opens are decoded; anything else is refused before decoding.
@@ -103,8 +138,7 @@
     }
     const QSize size = reader.size();
     if (size.isValid() && !withinPictureBounds(size)) {
-        setWhy(why,
-            QStringLiteral("Η εικόνα είναι πολύ μεγάλη (%1 x %2).").arg(size.width()).arg(size.height()));
+        setWhy(why, pictureTooLargeReason(size));
         return QImage();
     }
     QImage image;
@@ -113,7 +147,7 @@
         return QImage();
     }
     if (!withinPictureBounds(image.size())) {
-        setWhy(why, QStringLiteral("Η εικόνα είναι πολύ μεγάλη."));
+        setWhy(why, pictureTooLargeReason(image.size()));
         return QImage();
     }
     return opaquePicture(image);
@@ -144,7 +178,7 @@
         return QImage();
     }
     if (info.size() > kMaxPictureFileBytes) {
-        setWhy(why, QStringLiteral("Το αρχείο είναι πολύ μεγάλο."));
+        setWhy(why, fileTooLargeReason(info.size()));
         return QImage();
     }
     if (isOpenDatabaseFile(path)) {
